The removable media tests cannot tell which card the launcher asks the host about. The card probe stand-in only counts calls and reports success for any path without "bad" in it, even an empty one. The cartridge stand-in never checks that its record arrives cleared, and neither counter is reset between tests.

Make both stand-ins answer only for media a test has put there, check the whole incoming record, and start empty in every test. Cover the block mask, both memory cards, all four cartridge slots and repeated probes, so that a mixed-up path or leftover data fails a test.

The card probe stand-in, probe_card, learns very little from a call. It increments probe_calls, checks that formatted is 0, and then decides with strstr whether the path contains "bad". Every other path counts as a readable, formatted card with blocks 1 and 15 in use. The path itself is not kept anywhere, so no test can ask afterwards which card the launcher wanted to know about.

That hides a whole class of mistakes. Suppose the launcher stores "good.mcd" for card 0 but hands the probe the path of card 1, which is an empty string at that moment. strstr finds no "bad" in an empty string, so the present stand-in returns 1 and marks blocks 1 and 15. The test then sees memcard_probed at 1 and a mask of 0x4001, exactly what it expects, although the wrong card was probed.

The cartridge stand-in, probe_pak, is better in one respect, because it writes the ROM path into the title and the test reads the title back. It does not look at the incoming pak_info at all, though. The host record header says that the launcher zeroes each record before the call that fills it. For cards only the formatted field is checked, and for cartridges nothing is. A title or color left from the previous cartridge would therefore go unnoticed inside the probe.

The counters are also awkward. probe_calls, pak_probe_calls and pak_probe_save are globals that the fixture does not touch, so each test has to set them back by hand just before it counts. The fixture already treats the failure injection for file replacement as global state that must not leak, and probe state deserves the same care.

I want one small model of the host instead of scattered counters. The callbacks are plain function pointers, and the card and cartridge probes take no user argument, so the state has to stay global. I gather it in one record, host_media, which holds the cards and cartridges that exist and the calls that were made. TearDown assigns a fresh fake_host to it, so every test begins with a host that knows no media and has been asked nothing.

A map from path to contents is the natural shape for the answers. A path that the test has not entered is unreadable, so an empty or mixed-up path fails by default and no longer passes by default. I considered keeping the strstr rule and only recording the path. That would catch the mix-up where a test looks at the record, but the stand-in would still invent a valid card for any typo, and both tests with different cards and tests with changing contents need real answers per path.

In the example above, the new lines behave differently. The call with an empty string finds no entry in cards and returns 0, so memcard_probed stays 0 and the mask check fails. In addition, card_calls holds an empty string where expect_card_probed wants "good.mcd". With the correct path, card_calls holds "good.mcd", blocks 1 and 15 are marked, and the mask is 0x0001 + 0x4000 = 0x4001 as before.

The present stand-in marks block 15 with the value 7, which quietly tests that any nonzero byte means "in use". I keep that property by storing the block's own number, so block 1 gets 1 and block 15 gets 15. A launcher that compared the byte with 1 would still fail.

For the zeroed record I compare every byte and not a list of fields. The two records have no padding: memcard_probe_result is 4 + 4 + 15 + 1 = 24 bytes and pak_info is 4 + 96 + 32 + 16 + 4 = 152 bytes, which matches the sizes their header asserts. A byte check is therefore well defined, and it also notices a field that a later version of the record gains. The old check of formatted is contained in it.

Two helpers read the recorded calls. They require at least one call since the last look and require each of those calls to name the expected path, and then they forget the calls. I deliberately do not demand exactly one call. One per change is probably what happens, but neither the header nor the existing checks promise it, and a harmless second probe of the same file should not fail these tests. The checks that no probe happens stay exact, because they ask for an empty list.

The block mask needs more than one sample. Today only blocks 1 and 15 are ever reported, so an error in the middle of the range would pass. A table covers a full card, an empty one, both ends, a neighbouring pair and the two blocks on either side of the byte boundary. The full card with 0x7FFF comes first and the empty one follows it, so a mask that is combined with the previous card's bits shows up at once. The table runs for card 0 and for card 1. A small profile probe that claims neither card keeps card 1 in the same situation as card 0, since profile_probe_says_real singles out card 1.

A separate test then keeps both cards loaded with different contents. The card at "left.mcd" has block 1 in use and gives 0x0001, while "right.mcd" has blocks 4 and 6 and gives 8 + 32 = 0x0028. When card 0 moves to a path the host does not know, its mask becomes 0 and card 1 must keep 0x0028. Afterwards the contents behind "right.mcd" change to block 2 and launcher_memcard_probe is called directly, so the mask has to become 0x0002. That pins down that the public probe function reads the file again.

The cartridge slots get the same treatment with four players and a limit of four. Each slot receives its own ROM, save path and color, and the results are read only after all four are filled, so a write to the wrong slot is visible. An unreadable ROM in slot 2 must clear that slot's title and color and leave the other three as they are. A direct launcher_pak_probe on slot 0 has to pick up a changed color and pass both of that slot's paths.

Within CartridgeSlots I clear the calls before the first ROM is set, since the toggles earlier in that test are not about probing. After "bad.gb" I check only the ROM path of the last call, because nothing here states whether choosing another ROM keeps the save path "cart.sav". The existing expectations about paths, titles, states and untouched slots all remain. std::all_of needs the algorithm header and the lookup tables need map, so both includes come along.

@@ -1,8 +1,10 @@
 // Memory cards, the blank card image and the cartridge slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,62 @@
     return image;
 }
 
-// Each test gets its own temporary folder and a fresh zeroed model.
+// One call of the cartridge probe; save is "(null)" when the launcher passed none.
+struct pak_call {
+    std::string rom;
+    std::string save;
+};
+
+// The host as the probes below play it: the media it can read and what it was asked. The probe
+// callbacks carry no user data, so the one instance is global and the fixture empties it.
+struct fake_host {
+    // Card path to the blocks in use, numbered 1 to 15. Any other path is unreadable.
+    std::map<std::string, std::vector<int>> cards;
+    // ROM path to the cartridge's color. Any other path is unreadable.
+    std::map<std::string, int> paks;
+    std::vector<std::string> card_calls;
+    std::vector<pak_call> pak_calls;
+};
+fake_host host_media;
+
+// True when every byte of a probe record is zero. The records have no padding, so each byte
+// belongs to a field.
+template <typename record>
+bool all_zero(const record& r) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    return std::all_of(bytes, bytes + sizeof r, [](unsigned char b) { return b == 0; });
+}
+
+// Expects at least one card probe since the last look, all of them for this path, and forgets
+// them.
+void expect_card_probed(const std::string& path) {
+    EXPECT_FALSE(host_media.card_calls.empty()) << path;
+    for (const std::string& asked : host_media.card_calls) EXPECT_EQ(asked, path);
+    host_media.card_calls.clear();
+}
+
+// The same for the cartridge probe and its two paths.
+void expect_pak_probed(const std::string& rom, const std::string& save) {
+    EXPECT_FALSE(host_media.pak_calls.empty()) << rom;
+    for (const pak_call& asked : host_media.pak_calls) {
+        EXPECT_EQ(asked.rom, rom);
+        EXPECT_EQ(asked.save, save) << rom;
+    }
+    host_media.pak_calls.clear();
+}
+
+// Each test gets its own temporary folder, a fresh zeroed model and a host without any media.
 class Media : public testing::Test {
 protected:
     std::string folder = test_temp_dir("media");
     std::unique_ptr<launcher_model> model = make_test_model();
     // The failure injection for file replacement is global, so it is switched off after every
     // test; otherwise a failing step set by one test would leak into the next.
-    void TearDown() override { platform_replace_file_fail_at(platform_replace_step_none); }
+    // The fake host is global too and is emptied for the same reason.
+    void TearDown() override {
+        platform_replace_file_fail_at(platform_replace_step_none);
+        host_media = fake_host{};
+    }
 };
 
 TEST_F(Media, BlankCardMatchesTheFormat) {
@@ -122,17 +172,18 @@
     EXPECT_EQ(launcher_memcard_blocks(model.get(), 1), 0) << "a new card shows no used blocks";
 }
 
-// Counts probe calls, so a test can prove that no probe happened.
-int probe_calls = 0;
+// The fake host's card probe. It records the path, so a test can prove which card was probed or
+// that no probe happened.
 int probe_card(const char* path, memcard_probe_result* result) {
-    probe_calls++;
+    host_media.card_calls.push_back(path);
     // The launcher must clear the result before every probe, so flags from an earlier card cannot
     // survive into a failed probe.
-    EXPECT_EQ(result->formatted, 0) << "zeroed first";
-    if (std::strstr(path, "bad")) return 0;
+    EXPECT_TRUE(all_zero(*result)) << path << ": zeroed first";
+    const auto card = host_media.cards.find(path);
+    if (card == host_media.cards.end()) return 0;
     result->formatted = 1;
-    result->block_used[0] = 1;
-    result->block_used[14] = 7;
+    // The mark is the block's own number, because any nonzero value means in use.
+    for (int block : card->second) result->block_used[block - 1] = static_cast<uint8_t>(block);
     return 1;
 }
 
@@ -154,25 +205,99 @@
     // still shows its sample.
     EXPECT_EQ(launcher_memcard_blocks(model.get(), 1), 0);
 
+    host_media.cards["good.mcd"] = {1, 15};
     model->memcard_probe_fn = probe_card;
     // With a model probe installed, nothing is counted until a probe of the current path succeeds.
     EXPECT_EQ(launcher_memcard_blocks(model.get(), 0), 0) << "a probe exists but has not succeeded";
     launcher_memcard_set_path(model.get(), 0, "good.mcd");
+    EXPECT_STREQ(model->settings.memcard_path[0], "good.mcd");
+    expect_card_probed("good.mcd");
     EXPECT_EQ(model->memcard_probed[0], 1);
     EXPECT_EQ(model->memcard_formatted[0], 1);
     // block_used[0] and block_used[14] become bits 0 and 14: 0x0001 + 0x4000 = 0x4001.
     EXPECT_EQ(launcher_memcard_blocks(model.get(), 0), 0x4001);
     launcher_memcard_set_path(model.get(), 0, "bad.mcd");
+    expect_card_probed("bad.mcd");
     EXPECT_EQ(model->memcard_probed[0], 0);
     EXPECT_EQ(model->memcard_formatted[0], 0);
     EXPECT_EQ(launcher_memcard_blocks(model.get(), 0), 0);
-    // Reset right before, so only the calls below are counted.
-    probe_calls = 0;
+    // Cleared right before, so only the calls below are seen.
+    host_media.card_calls.clear();
     launcher_memcard_set_path(model.get(), 0, "");
-    EXPECT_EQ(probe_calls, 0) << "an empty path is not probed";
+    EXPECT_TRUE(host_media.card_calls.empty()) << "an empty path is not probed";
     // Card index 5 is out of range, so nothing is probed.
     launcher_memcard_set_path(model.get(), 5, "good.mcd");
-    EXPECT_EQ(probe_calls, 0);
+    EXPECT_TRUE(host_media.card_calls.empty());
+}
+
+// Acts as a profile probe that reports neither card as a real card, so both are treated alike.
+bool profile_probe_says_sample(launcher_model*, int) { return false; }
+
+// The blocks the host reports in use, and the mask the launcher must make of them.
+struct block_case {
+    std::vector<int> used;
+    int mask;
+};
+
+// The full card comes first and the empty one second, so a bit kept from the card before shows
+// up. Blocks 8 and 9 lie on either side of the mask's byte boundary.
+const block_case block_cases[] = {
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0x7FFF},
+    {{}, 0x0000},
+    {{1}, 0x0001},
+    {{2, 3}, 0x0006},
+    {{8}, 0x0080},
+    {{9}, 0x0100},
+    {{15}, 0x4000},
+};
+
+TEST_F(Media, ReportedBlocksBecomeTheMask) {
+    system_profile profile = *profile_by_id("psx");
+    profile.memcard_probe_fn = profile_probe_says_sample;
+    model->profile = &profile;
+    model->memcard_probe_fn = probe_card;
+    for (int card : {0, 1}) {
+        for (const block_case& c : block_cases) {
+            const std::string path = "card" + std::to_string(card) + "-" + std::to_string(c.mask) + ".mcd";
+            host_media.cards[path] = c.used;
+            launcher_memcard_set_path(model.get(), card, path.c_str());
+            expect_card_probed(path);
+            EXPECT_EQ(model->memcard_formatted[card], 1) << path;
+            EXPECT_EQ(launcher_memcard_blocks(model.get(), card), c.mask) << path;
+        }
+    }
+}
+
+TEST_F(Media, TheTwoCardsAreProbedApart) {
+    system_profile profile = *profile_by_id("psx");
+    profile.memcard_probe_fn = profile_probe_says_sample;
+    model->profile = &profile;
+    model->memcard_probe_fn = probe_card;
+    host_media.cards["left.mcd"] = {1};
+    host_media.cards["right.mcd"] = {4, 6};
+
+    launcher_memcard_set_path(model.get(), 0, "left.mcd");
+    expect_card_probed("left.mcd");
+    EXPECT_EQ(model->memcard_probed[1], 0) << "card 1 has not been probed yet";
+    launcher_memcard_set_path(model.get(), 1, "right.mcd");
+    expect_card_probed("right.mcd");
+    EXPECT_EQ(launcher_memcard_blocks(model.get(), 0), 0x0001);
+    // Blocks 4 and 6 are bits 3 and 5: 8 + 32 = 0x28.
+    EXPECT_EQ(launcher_memcard_blocks(model.get(), 1), 0x0028);
+
+    // A card the host cannot read loses its own blocks and leaves the other card alone.
+    launcher_memcard_set_path(model.get(), 0, "gone.mcd");
+    expect_card_probed("gone.mcd");
+    EXPECT_EQ(model->memcard_probed[0], 0);
+    EXPECT_EQ(launcher_memcard_blocks(model.get(), 0), 0);
+    EXPECT_EQ(model->memcard_probed[1], 1);
+    EXPECT_EQ(launcher_memcard_blocks(model.get(), 1), 0x0028);
+
+    // Probing again shows what the same file holds now.
+    host_media.cards["right.mcd"] = {2};
+    launcher_memcard_probe(model.get(), 1);
+    expect_card_probed("right.mcd");
+    EXPECT_EQ(launcher_memcard_blocks(model.get(), 1), 0x0002);
 }
 
 TEST_F(Media, MemoryCardToggle) {
@@ -223,15 +348,16 @@
     EXPECT_EQ(launcher_pak_count(nullptr), 0);
 }
 
-int pak_probe_calls = 0;
-std::string pak_probe_save;
+// The fake host's cartridge probe.
 int probe_pak(const char* rom, const char* save, pak_info* info) {
-    pak_probe_calls++;
-    // Records the save path handed to the probe, with "(null)" marking a missing one.
-    pak_probe_save = save ? save : "(null)";
-    if (std::strstr(rom, "bad")) return 0;
+    // Records both paths handed to the probe, with "(null)" marking a missing save.
+    host_media.pak_calls.push_back({rom, save ? save : "(null)"});
+    // As with cards, nothing of the slot's previous cartridge may reach the probe.
+    EXPECT_TRUE(all_zero(*info)) << rom << ": zeroed first";
+    const auto pak = host_media.paks.find(rom);
+    if (pak == host_media.paks.end()) return 0;
     std::snprintf(info->title, sizeof info->title, "Title of %s", rom);
-    info->color = 2;
+    info->color = pak->second;
     return 1;
 }
 
@@ -239,6 +365,7 @@
     model->player_count = 2;
     model->pak_slot_limit = 4;
     model->pak_probe_fn = probe_pak;
+    host_media.paks["cart.gb"] = 2;
 
     // State 0 follows the ROM path.
     EXPECT_FALSE(launcher_pak_state(model.get(), 0));
@@ -254,14 +381,18 @@
     EXPECT_EQ(model->settings.pak_state[1], 1) << "an empty slot is inserted";
 
     // Setting a ROM probes at once, and with no save path set yet the probe receives null.
+    host_media.pak_calls.clear();
     launcher_pak_set_rom(model.get(), 1, "cart.gb");
     EXPECT_EQ(model->pak_probed[1], 1);
     EXPECT_STREQ(model->pak_info[1].title, "Title of cart.gb");
-    EXPECT_EQ(pak_probe_save, "(null)");
+    EXPECT_EQ(model->pak_info[1].color, 2);
+    expect_pak_probed("cart.gb", "(null)");
     // Changing the save probes the same slot again, now with its save path.
     launcher_pak_set_save(model.get(), 1, "cart.sav");
-    EXPECT_EQ(pak_probe_save, "cart.sav");
+    expect_pak_probed("cart.gb", "cart.sav");
     launcher_pak_set_rom(model.get(), 1, "bad.gb");
+    ASSERT_FALSE(host_media.pak_calls.empty());
+    EXPECT_EQ(host_media.pak_calls.back().rom, "bad.gb");
     EXPECT_EQ(model->pak_probed[1], 0);
     EXPECT_STREQ(model->pak_info[1].title, "") << "a failed probe clears the slot's description";
     // Clearing empties both paths and returns the slot to state 0, which follows the ROM path.
@@ -271,13 +402,13 @@
     EXPECT_EQ(model->settings.pak_state[1], 0);
 
     // Slots past the count are left alone; toggling ignores the host limit.
-    pak_probe_calls = 0;
+    host_media.pak_calls.clear();
     // With two players, slots 2 and -1 lie outside the player count, so no path is stored and no
     // probe runs.
     launcher_pak_set_rom(model.get(), 2, "c.gb");
     launcher_pak_set_rom(model.get(), -1, "c.gb");
     EXPECT_STREQ(model->settings.pak_rom_path[2], "");
-    EXPECT_EQ(pak_probe_calls, 0);
+    EXPECT_TRUE(host_media.pak_calls.empty());
     EXPECT_FALSE(launcher_pak_state(model.get(), 2));
     // Lowers the host limit to one slot, below the two players.
     model->pak_slot_limit = 1;
@@ -292,4 +423,46 @@
     EXPECT_EQ(model->settings.pak_state[1], 1) << "slot 1 is past the host's one slot";
 }
 
+TEST_F(Media, EverySlotKeepsItsOwnCartridge) {
+    model->player_count = 4;
+    model->pak_slot_limit = 4;
+    model->pak_probe_fn = probe_pak;
+    ASSERT_EQ(launcher_pak_count(model.get()), 4);
+    auto rom = [](int slot) { return "slot" + std::to_string(slot) + ".gb"; };
+    auto save = [](int slot) { return "slot" + std::to_string(slot) + ".sav"; };
+
+    // Colors 1 to 4, one per slot.
+    for (int slot = 0; slot < 4; slot++) {
+        host_media.paks[rom(slot)] = slot + 1;
+        launcher_pak_set_rom(model.get(), slot, rom(slot).c_str());
+        expect_pak_probed(rom(slot), "(null)");
+        launcher_pak_set_save(model.get(), slot, save(slot).c_str());
+        expect_pak_probed(rom(slot), save(slot));
+    }
+    // Read back only once all four are filled, so a write to the wrong slot shows up.
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(std::string(model->settings.pak_rom_path[slot]), rom(slot));
+        EXPECT_EQ(std::string(model->settings.pak_save_path[slot]), save(slot));
+        EXPECT_EQ(model->pak_probed[slot], 1) << slot;
+        EXPECT_EQ(std::string(model->pak_info[slot].title), "Title of " + rom(slot));
+        EXPECT_EQ(model->pak_info[slot].color, slot + 1);
+    }
+
+    // A cartridge the host cannot read clears slot 2 and leaves the others as they were.
+    launcher_pak_set_rom(model.get(), 2, "gone.gb");
+    for (int slot = 0; slot < 4; slot++) {
+        const bool gone = slot == 2;
+        EXPECT_EQ(model->pak_probed[slot], gone ? 0 : 1) << slot;
+        EXPECT_EQ(std::string(model->pak_info[slot].title), gone ? "" : "Title of " + rom(slot));
+        EXPECT_EQ(model->pak_info[slot].color, gone ? 0 : slot + 1) << slot;
+    }
+
+    // Probing again passes both of the slot's paths and takes over the new answer.
+    host_media.pak_calls.clear();
+    host_media.paks[rom(0)] = 4;
+    launcher_pak_probe(model.get(), 0);
+    expect_pak_probed(rom(0), save(0));
+    EXPECT_EQ(model->pak_info[0].color, 4);
+}
+
 }  // namespace
